The dial and the bar handle a zone list whose first boundary is below 0 badly. With boundaries such as -100, 0, 300, the dial's sectors overlap because together they cover more than a full turn. A negative value selects no sector on the dial and does not move the bar.

Such a scale should run from its first boundary to its last on both graphics, so negative values are shown in their zone and positive ones move accordingly. The dial should hold values below the first boundary at it; the bar should still ignore them. Lists starting at 0 or above must look exactly as today.

Both graphics assume that the scale begins at 0. The dial divides each zone's width by maxIntensity, which is the last boundary, and places each sector at -360.0 times its lower boundary over the same number. The needle and the bar's fill are also the plain value over maxIntensity. That is correct while the first boundary is 0. It is also consistent when the first boundary is above 0, because the part below the first zone is then left free.

It breaks down when the first boundary is negative. For boundaries -100, 0, 300, maxIntensity is 300. The lower zone gets fill 100 / 300, about 0.333, and rotation 120, while the upper zone gets fill 1.0 and starts at the top. The upper sector alone takes the whole turn and the lower one lies on the same part of the circle. The fills add up to about 1.333, so no drawing of these sectors can be right.

Values fare no better. The dial clamps to the first and last boundaries, so -50 stays -50 on this scale, but the loop then demands value >= 0 and finds no zone. The selection is cleared and the needle stays where it was. The bar has the same condition, so -50 leaves its fill and colour unchanged. The lower zone can therefore be reached only by the value 0 exactly, although the list describes it as a zone 100 wide.

The cause is one missing notion, the value at which the scale begins. I add a small file-local function, ScaleStart, which returns the smaller of the first boundary and 0. The length of the scale is then maxIntensity minus that start. Sector rotations, the needle and the fill all measure from the start and divide by that length, and the lower limit in both loops becomes the start instead of 0.

The obvious alternative is to begin at the first boundary in every case. I decide against it because a list such as 50, 100, 200 would then change: its first sector starts at -90 today and would move to the top, and every needle position and bar fill would shift with it. Taking the smaller of the first boundary and 0 limits the new behaviour to lists that start below 0. For all others the start is 0, and subtracting 0 gives the same numbers as before.

With the new arithmetic, -100, 0, 300 has a start of -100 and a length of 400. The lower zone gets fill 0.25 at the top and the upper zone gets fill 0.75 at -90, so together they make exactly one turn. The value -50 selects sector 0 and puts the needle at -45, where today nothing is selected. On the bar it gives 50 / 400 * 0.945, which is 0.118125. Positive values move too: 100 puts the needle at -180 instead of -120, and the bar goes from 0.315 to 0.4725. That shift is intended, since the scale is now longer than its positive part.

For comparison, the boundaries 0, 100, 200, 400 with the value 150 put the needle at -135 today and also afterwards, in sector 1. The middle sector keeps fill 0.25 and rotation -90. I keep the difference between boundaries in int and the length in float, so these cases go through the same number types as now and do not pick up rounding differences.

The two graphics keep their different treatment of values outside the scale. The dial still clamps, so -150 on the example scale becomes -100 and shows as sector 0 with the needle at the top. The bar still does not clamp, so -150 leaves it as it was, just as a value above the last boundary does. Once the loop accepts everything from the start upwards, a clamped value always finds a zone when the boundaries rise. Only a NaN can still leave the dial without a selection, because it fails every comparison, so I keep that branch and correct its comment.

maxIntensity stays the last boundary. It is a public member, and a view probably reads it as the top of the scale, so I do not want to turn it into the length. The requirement that the last boundary be above 0 also stays, which means that a list lying wholly at or below 0 is still not drawn. Since the start is never above 0, the length is never smaller than maxIntensity, and the division is safe wherever it is safe today.

Tests should pin the two sectors of -100, 0, 300 with their fills and rotations, and then the dial and the bar for -50, 100 and -150. The bar's fill needs a tolerance, because the quotient is computed in float. Beside these belongs a list that starts above 0, such as 50, 100, 200, to show that its first sector still begins at -90. If a view draws value labels around the dial from maxIntensity, it has to be checked separately with a negative start.

@@ -7,10 +7,23 @@
 
 namespace Tobrin::Pelmora::RC {
 
+namespace {
+
+// The value at which a full turn or a full bar begins: the first boundary if it is below 0, and 0
+// otherwise. Boundaries 50, 100, 200 thus keep the stretch from 0 to 50 free in front of the first
+// zone. Expects a list that passes UsableZones.
+int ScaleStart(const QList<int> &zones)
+{
+    return std::min(zones.constFirst(), 0);
+}
+
+}  // namespace
+
 // Maps a value onto intensity zones and shows it as a dial or a bar. The zones are boundaries in
 // rising order, so four of them make three zones. InitializeGaugeGraphics has to come first, since
-// it sets the boundaries and the maximum that UpdateGaugeGraphics measures against. Both graphics
-// take the first zone whose upper boundary the value does not exceed.
+// it sets the boundaries and the maximum that UpdateGaugeGraphics measures against. The scale runs
+// from 0 to the last boundary, or from the first boundary if that is below 0. Both graphics take
+// the first zone whose upper boundary the value does not exceed.
 void GaugeGraphic::UpdateGaugeGraphics(float) {}
 
 void GaugeGraphic::InitializeGaugeGraphics(const QList<int> &) {}
@@ -34,10 +47,13 @@
     _scaled = UsableZones(zones);
     if (_scaled) {
         // For boundaries 0, 100, 200, 400 the middle zone gets fill 100 / 400 = 0.25 and rotation
-        // -90. The sectors are built from the top zone down and then reversed, so that index i is
-        // zone i, as _selected expects.
+        // -90. For -100, 0, 300 the turn also covers 400, so the upper zone gets fill 0.75 and
+        // rotation -90. The sectors are built from the top zone down and then reversed, so that
+        // index i is zone i, as _selected expects.
+        const int start = ScaleStart(zones);
+        const float span = maxIntensity - start;
         for (qsizetype i = zones.size() - 2; i >= 0; --i)
-            _sectors.append({double(zones[i + 1] - zones[i]) / maxIntensity, -360.0 * zones[i] / maxIntensity,
+            _sectors.append({double(zones[i + 1] - zones[i]) / span, -360.0 * (zones[i] - start) / span,
                              IntensityZoneColors::GetColor(int(i))});
         std::reverse(_sectors.begin(), _sectors.end());
     }
@@ -48,25 +64,27 @@
 {
     if (!UsableZones(zones))
         return;
-    // With a first boundary of 0, a value of -5 becomes 0 and selects the first zone. A value
-    // stays negative only if the first boundary is negative too.
+    // With a first boundary of 0, a value of -5 becomes 0 and selects the first zone. With a first
+    // boundary of -100, -5 stays as it is and -150 becomes -100.
     value = std::clamp(value, float(zones.constFirst()), float(zones.constLast()));
+    const int start = ScaleStart(zones);
     int selected = -1;
     for (qsizetype i = 0; i + 1 < zones.size(); ++i) {
-        if (value >= 0 && value <= zones[i + 1] && value <= maxIntensity) {
+        if (value >= start && value <= zones[i + 1] && value <= maxIntensity) {
             selected = int(i);
             break;
         }
     }
     if (selected < 0) {
-        // A negative value selects nothing and leaves the needle and centre as they are.
+        // Only a NaN gets here, since any other value is on the scale once it is clamped. It
+        // selects nothing and leaves the needle and centre as they are.
         if (_selected != -1) {
             _selected = -1;
             Q_EMIT changed();
         }
         return;
     }
-    const double needle = -360.0 * value / maxIntensity;
+    const double needle = -360.0 * (value - start) / (maxIntensity - start);
     const QColor center = IntensityZoneColors::GetColor(selected);
     if (selected == _selected && needle == _needle && center == _center)
         return;
@@ -95,12 +113,14 @@
 {
     if (!UsableZones(zones))
         return;
+    const int start = ScaleStart(zones);
     for (qsizetype i = 0; i + 1 < zones.size(); ++i) {
-        // There is no clamping here: a value below 0 or above the last boundary matches no zone
-        // and leaves the bar as it was.
-        if (value >= 0 && value <= zones[i + 1] && value <= maxIntensity) {
-            // A full bar is 0.945, so 200 of 400 gives 0.4725.
-            const double fill = value / maxIntensity * _maxStatusBarFillAmout;
+        // There is no clamping here: a value below the start of the scale or above the last
+        // boundary matches no zone and leaves the bar as it was.
+        if (value >= start && value <= zones[i + 1] && value <= maxIntensity) {
+            // A full bar is 0.945, so 200 of 400 gives 0.4725. On a scale from -100 to 300, the
+            // value 100 is 200 of 400.
+            const double fill = (value - start) / (maxIntensity - start) * _maxStatusBarFillAmout;
             const QColor color = IntensityZoneColors::GetColor(int(i));
             if (fill != _fill || color != _color) {
                 _fill = fill;
